The SAP header tests barely look at where the header ends. The datagrams they cut short all have an IPv4 source, at a few hand-picked lengths, and no accepted datagram combines an IPv6 source with authentication data. A parser that misjudges a length could therefore pass and then read past a short packet from the network. For IPv4 and IPv6 sources, with and without authentication, please check the result for every length up to the end of the header, and where the SDP text starts. An all-zero IPv6 source should be covered as a refusal too.

The tests feed parse_sap_header from two tables. AnnouncementsAndDeletions has three accepted datagrams: a plain IPv4 announcement, an IPv4 deletion with two words of authentication, and an IPv6 announcement without authentication. RefusedDatagrams holds the broken ones. The header's length depends on two things, the size of the source and the number of authentication words, yet no accepted row has both an IPv6 source and authentication. A parser that gets the offset wrong only for that combination goes unnoticed.

The cut datagrams are thinner still. The row `datagram(0x20, 0).substr(0, 8 + 16)` stops exactly where the SDP text would begin, and `datagram(0x20, 200).substr(0, 40)` stops somewhere inside the authentication data. Both start with 0x20, so both have an IPv4 source. Nothing stops an IPv6 datagram inside its source, or any datagram with authentication inside its payload type. These are the places where a parser of untrusted packets is likely to slip by a byte.

The contract in the parser's own header file is precise enough to test at every length. Eight bytes or fewer give AUD_ERR_NODATA. A header longer than the datagram, or a datagram without SDP text, gives AUD_ERR_INVALIDDATA. So for any accepted datagram, each cut from nothing up to the whole header has one definite answer. Where a cut might break two rules at once, for instance a payload type that is both incomplete and different, both rules lead to the same code, so the expectation does not depend on the order in which the parser checks.

I could add more substr rows to RefusedDatagrams, but covering every length by hand needs over a hundred of them, and picking a few again leaves the choice to guesswork. A loop over the accepted datagrams is shorter and complete. That loop needs the same table AnnouncementsAndDeletions uses, so I move the table out of that test into kAccepted and let both tests walk it. A layout added later then gets the positive check and all its cuts from a single row. The comment that explains where a new case goes has to say this, because it currently describes two separate tables.

The shared table gets a fourth row, `datagram(0x34, 1, kIpv6Source)`, an IPv6 deletion with one word of authentication. I choose one word rather than two so that the word count varies between rows: a parser that skips a fixed eight bytes whenever authentication is present satisfies the existing 0x24 row but fails this one. The existing three datagrams keep their bytes and their expected deletion flags. Each row also gets a name, passed to SCOPED_TRACE, since a failing cut needs to say which layout it came from as well as its length.

The end of the header comes from headerSize, which subtracts the length of kSdp from the whole datagram. I prefer that to writing the sizes into the table, where each number would be one more thing to keep in step. For the four rows the result is 24, 32, 36 and 40 bytes. The same value lets AnnouncementsAndDeletions check that header.sdp points at that offset inside the datagram that was passed in. Comparing the text alone, as the test does now, would also accept a pointer to a copy, while the contract promises text inside the datagram.

Two inputs show the difference. Take the 0x24 datagram cut to 31 bytes, which loses only the closing zero byte of the payload type. No present row tries it, so a parser that accepts it still passes; the new test expects AUD_ERR_INVALIDDATA and reports "31 bytes" under the row's name. Take the IPv6 datagram without authentication cut to 8 bytes: it is also untested today, and the new test expects AUD_ERR_NODATA, while at 9 bytes it expects AUD_ERR_INVALIDDATA.

The zero source has a similar gap. RefusedDatagrams tries four zero bytes only, and the accepted IPv6 source is zero up to its last byte, which proves that such a source is not refused too early. Nothing proves that sixteen zero bytes are refused at all, so a parser that skips the check for IPv6 passes. One row with flag byte 0x30 and an all-zero source closes that, with the same AUD_ERR_INVALIDDATA as its IPv4 neighbour.

The cutting loop deliberately ends at the header's last byte. Beyond it some SDP text is present, and how much of a session description is enough is a matter for whatever reads that text, not for this header check. The existing cut rows stay in RefusedDatagrams: the one with 200 words declares far more authentication than the datagram holds, which none of the shared datagrams does.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds SAP datagrams byte by byte and checks what parse_sap_header reads from them or which
-// error it gives. Both tests walk a table, so a new case is one more row made with datagram(). The
+// error it gives. A datagram to accept is one more row of kAccepted, which the tests also cut short
+// within its header; one to refuse is a row in RefusedDatagrams. datagram() makes both. The
 // payload type is built with an explicit length of 16, which keeps its closing zero byte; a plain
 // literal would lose it.
 const std::string kType("application/sdp\0", 16);
@@ -33,21 +34,37 @@
     return parse_sap_header(reinterpret_cast<const uint8_t*>(data.data()), data.size(), header);
 }
 
+// An IPv6 source that is zero up to its last byte.
+const std::string kIpv6Source = std::string(15, '\0') + "\x01";
+
+// Datagrams that parse_sap_header accepts, one for each layout of the header: either size of
+// source, with and without authentication (counted in 32-bit words).
+struct Accepted {
+    const char* name;
+    std::string data;
+    bool deletion;
+};
+const Accepted kAccepted[] = {
+    {"IPv4 source", datagram(0x20, 0), false},
+    {"IPv4 source, two words of authentication", datagram(0x24, 2), true},
+    {"IPv6 source", datagram(0x30, 0, kIpv6Source), false},
+    {"IPv6 source, one word of authentication", datagram(0x34, 1, kIpv6Source), true},
+};
+
+// The number of bytes before the SDP text. An accepted datagram ends with kSdp; the rest is header.
+size_t headerSize(const std::string& data) {
+    return data.size() - kSdp.size();
+}
+
 TEST(SapHeader, AnnouncementsAndDeletions) {
-    struct Case {
-        std::string data;
-        bool deletion;
-    };
-    const Case cases[] = {
-        {datagram(0x20, 0), false},
-        {datagram(0x24, 2), true},  // two 32-bit words of authentication
-        {datagram(0x30, 0, std::string(15, '\0') + "\x01"), false},  // an IPv6 source
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAccepted) {
+        SCOPED_TRACE(c.name);
         sap_header header{};
         ASSERT_EQ(parse(c.data, &header), AUD_SUCCESS);
         EXPECT_EQ(header.deletion, c.deletion);
         EXPECT_EQ(header.hash, 0x3412);  // low byte first
+        // The text is a part of the datagram itself, not a copy.
+        EXPECT_EQ(static_cast<size_t>(header.sdp - c.data.data()), headerSize(c.data));
         EXPECT_EQ(std::string(header.sdp, header.sdp_length), kSdp);
     }
 }
@@ -71,6 +88,7 @@
         {datagram(0x21, 0), AUD_ERR_NOTSUPPORTED},  // compressed
         {zeroHash, AUD_ERR_INVALIDDATA},
         {datagram(0x20, 0, std::string(4, '\0')), AUD_ERR_INVALIDDATA},
+        {datagram(0x30, 0, std::string(16, '\0')), AUD_ERR_INVALIDDATA},  // a zero IPv6 source
         {otherType, AUD_ERR_INVALIDDATA},
         {datagram(0x20, 0).substr(0, 8 + 16), AUD_ERR_INVALIDDATA},  // no SDP text
         {datagram(0x20, 200).substr(0, 40), AUD_ERR_INVALIDDATA},    // authentication past the end
@@ -81,4 +99,17 @@
     }
 }
 
+// A datagram may stop after any byte. Eight bytes or fewer are no data; a longer cut, up to and
+// including the whole header, leaves no SDP text, whichever field it falls in.
+TEST(SapHeader, CutWithinTheHeader) {
+    for (const auto& c : kAccepted) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length <= headerSize(c.data); ++length) {
+            sap_header header{};
+            const aud_error expected = length <= 8 ? AUD_ERR_NODATA : AUD_ERR_INVALIDDATA;
+            EXPECT_EQ(parse(c.data.substr(0, length), &header), expected) << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
